The knowledge of which panes are lock-key panes, and of what belongs to each of them, is spread over several places in the status bar code. The pane text, the test for a key pane, the choice of the state to show and the indicator names each spell out Caps Lock, Num Lock and Scroll Lock separately. Two of these places treat whatever is neither Caps Lock nor Num Lock as Scroll Lock, so an omission would go unnoticed. Describe each lock key once and have these places rely on that description. Pane texts, identifiers and lit states must stay as they are.

The three lock keys are enumerated four times. The StatusPane constructor picks CAPS, NUM or SCRL with a nested conditional on the id, isKeyPane compares id_ with three constants, refreshKeyStates picks a member of KeyStates with another nested conditional, and readKeyStates passes three indicator names in the order in which KeyStates declares its members. Nothing ties these four lists together except that they happen to agree today.

The weak point is the last branch of the two conditionals. Both name CapsLockPane and NumLockPane and let everything else fall through to Scroll Lock. That is correct only because isKeyPane admits exactly three ids. If someone extended isKeyPane with a further id and forgot the other places, that pane would read SCRL and follow the Scroll Lock state, and the compiler would say nothing. The aggregate in readKeyStates has a similar weakness: its values are matched to members by position, so two names in the wrong order would still compile.

I want one table with a row per key, holding the pane id, the text, the indicator name and a pointer to the KeyStates member. A small lookup by pane id then answers both whether a pane is a key pane and what belongs to it. The pointer to member is what makes a single row sufficient: refreshKeyStates reads through it and readKeyStates writes through it, so the two functions cannot disagree about which state belongs to which key.

A switch in each function would remove the fall-through branches, but the same three keys would still be listed in each of them. Turning KeyStates into an array would also work, but that struct and readKeyStates are declared in the header, and I do not want to change a public type for an internal tidy-up. The table and the lookup therefore go into an unnamed namespace in this source file, and isKeyPane keeps its signature and simply asks whether the lookup finds a row.

Take a pane with id 59138, which is NumLockPane. At present the constructor fails the Caps Lock comparison, matches the second one and sets NUM, and refreshKeyStates goes through the same two comparisons to reach states->numLock. With the table, the lookup returns the second row, whose text is NUM and whose member is numLock, so both results are the same. For id 7704, isKeyPane is false today, so the constructor sets no text and refreshKeyStates skips the pane. The lookup returns nullptr for 7704, which leads to the same outcome in both functions.

The case without readable states needs care. Today on starts as false and is assigned only if states holds a value, so a key pane is then passed false. The new argument to setLit tests states first and dereferences it only if it holds a value, so nullopt still gives false. In readKeyStates the loop runs over the rows in the order Caps Lock, Num Lock, Scroll Lock, so the server is asked about the same names in the same order. In a build that takes the branch returning only std::nullopt, the indicator names are simply not used, and the table still compiles.

The text now comes from a plain character array in the table, so the constructor converts it with QString::fromLatin1 instead of using QStringLiteral. The three texts are pure ASCII, which makes the resulting strings identical. The conversion happens once per key pane at construction, so its cost does not matter. The minimum width is still measured from CAPS and does not depend on the row.

A test should pin down the text and isKeyPane for each of the three ids, and check that an ordinary id such as 7704 is not a key pane and has no text of its own after construction. Where readKeyStates gives nullopt, the three key panes should remain unlit after refreshKeyStates. Such a run cannot reveal a row that pairs an indicator name with the wrong member, so that pairing deserves a careful look in review, or a check by hand on an X11 display.

@@ -18,16 +18,42 @@
 
 namespace commandbars {
 
+namespace {
+
+// All that sets the lock-key panes apart: the pane's identifier and text, the X server's name for
+// the key's indicator, and the member of KeyStates that holds its state.
+struct LockKey {
+    int paneId;
+    const char* text;
+    const char* indicator;
+    bool KeyStates::*state;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {StatusBar::CapsLockPane, "CAPS", "Caps Lock", &KeyStates::capsLock},
+    {StatusBar::NumLockPane, "NUM", "Num Lock", &KeyStates::numLock},
+    {StatusBar::ScrollLockPane, "SCRL", "Scroll Lock", &KeyStates::scrollLock},
+};
+
+// nullptr for a pane that shows no lock key.
+const LockKey* findLockKey(int paneId) {
+    for (const LockKey& key : kLockKeys) {
+        if (key.paneId == paneId)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- StatusPane ----
 
 StatusPane::StatusPane(int id, QWidget* parent) : QLabel(parent), id_(id) {
     setObjectName(QStringLiteral("StatusPane"));
     setProperty("lit", false);
     setTextFormat(Qt::PlainText);
-    if (isKeyPane()) {
-        setText(id == StatusBar::CapsLockPane  ? QStringLiteral("CAPS")
-                : id == StatusBar::NumLockPane ? QStringLiteral("NUM")
-                                               : QStringLiteral("SCRL"));
+    if (const LockKey* key = findLockKey(id)) {
+        setText(QString::fromLatin1(key->text));
         setAlignment(Qt::AlignCenter);
         // The three key panes share one minimum width, measured from "CAPS".
         setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 14);
@@ -38,8 +64,7 @@
 }
 
 bool StatusPane::isKeyPane() const {
-    return id_ == StatusBar::CapsLockPane || id_ == StatusBar::NumLockPane ||
-           id_ == StatusBar::ScrollLockPane;
+    return findLockKey(id_) != nullptr;
 }
 
 void StatusPane::setShowBorders(bool on) {
@@ -104,15 +129,8 @@
 void StatusBar::refreshKeyStates() {
     const std::optional<KeyStates> states = readKeyStates();
     for (StatusPane* p : std::as_const(panes_)) {
-        if (!p->isKeyPane())
-            continue;
-        bool on = false;
-        if (states) {
-            on = p->id() == CapsLockPane  ? states->capsLock
-                 : p->id() == NumLockPane ? states->numLock
-                                          : states->scrollLock;
-        }
-        p->setLit(on);
+        if (const LockKey* key = findLockKey(p->id()))
+            p->setLit(states && (*states).*(key->state));
     }
 }
 
@@ -133,7 +151,10 @@
             return false;
         return state == True;
     };
-    return KeyStates{named("Caps Lock"), named("Num Lock"), named("Scroll Lock")};
+    KeyStates states;
+    for (const LockKey& key : kLockKeys)
+        states.*(key.state) = named(key.indicator);
+    return states;
 #else
     return std::nullopt;
 #endif
